The design check page treats a run whose log could not be read as if it were a run with nothing in it. The runs table gives it 0 events, 0 conditions and 0 pulses, the counts table marks a red 0 for every condition, the response text speaks for all runs, and its own section draws a timeline. A reader can mistake a missing file for an empty recording. For such a run, show dashes instead of those counts, explain the dash above the counts table, limit the response text to the runs that could be read, and have its section give the reason instead of a timeline. Pages where every run was read must stay as they are.

A CheckRun carries a failure text, which says why the run could not be read and is empty when it was. The places that write the runs table, the counts table, the response text and the run sections do not look at it. They format whatever stands in the run's events, and for a run that was never loaded that is probably a default RunEvents with empty vectors. The page therefore reports measurements of a log that nobody measured.

Take two runs, where run1.log loads with 12 events of the condition congruent and run2.log has the failure "cannot be opened". Today the runs table writes 0, 0 and 0 for the events, conditions and pulses of run2.log. In the counts table the congruent row holds 12 and then a cell of class none with 0, which is the same red mark that a subject who never saw the condition would get. The section for run2.log opens a figure and draws a timeline from the empty events.

With the change, the three cells of run2.log in the runs table hold "–", and so does its cell in the congruent row, without the class none. A sentence above the counts table says that the dash marks a run that could not be read. The section for run2.log keeps its heading and then reads "The run could not be read: cannot be opened." The 12 for run1.log stays as it is.

The test has to be the failure text and not the number of events. A log can be read properly and still hold no event of the kept types, and then 0 is a true count that deserves its red mark. If I treated an empty events vector as unread, I would hide exactly the finding that the red zero exists to show. A small predicate on failure keeps that distinction in one place, and a second one answers whether the whole study was read.

The counts table needs the runs as well as the check, because ConditionCounts holds only condition names and numbers. Its rows are indexed by condition and then by run, and StudyCheck keeps its inputs in order, so the position in a row is also the position in runs. I loop over that position instead of over the bare counts. The page already relies on the same pairing between runs and check.designs, and I state the extra dependency in the comment at the top. The explanatory sentence appears only when a run is unread and the table has at least one condition, since otherwise it would explain a dash that is nowhere in the table.

The response text has a quieter version of the same fault. It says "Over all runs" although an unread run probably contributes no row, and with no rows at all it says that the logs give no outcomes, which is a claim about a log that nobody has read. When any run is unread, the two sentences speak of the runs or logs that could be read. The rows themselves come from check.responses and need no change.

In the run section I return right after the reason. The existing branch for a design that is not modelled writes its own sentence, and probably it is taken for unread runs too, but it comes after the timeline and speaks about the design, while the trouble here is the file. Keeping the timeline and adding a sentence below it would still put an empty picture in front of the reader, so I prefer to leave the picture out. The early return also means that nothing after it reads the TR or the scans of such a run. The failure goes through escaped, because it may well repeat text from a path.

I leave the other cells of the runs table alone. The median interval already falls back to the dash when there is no pulse check, and the TR does so when the design has none. A TR given by option may still be known for a run that could not be read, so showing it there is not wrong.

The check command writes this page to a file and the Python module returns it as a string, so for a study where every log loads the output should stay byte for byte the same. I split four string literals to make room for the conditional text, and the pieces join to the same markup as before. The signature of checkReportHtml does not change, only those of the two internal functions that now also take the runs.

A test should build one readable run and one with a failure, and check the dashes in both tables, the reason in the second section and the absence of a figure there. It should also include a run that was read but lacks a condition, and expect the red 0 to remain. Finally, a study without failures should contain "Over all runs" and no sentence about unread runs, which guards the ordinary page.

@@ -2,8 +2,10 @@
  * Builds the HTML page of a design check as one document, with the CSS and every SVG inline.
  * checkReportHtml reserves room for the whole page and then appends, in order: a header, a table
  * of all runs, the findings, the event counts per condition, the response statistics and one
- * section per run. runs and check.designs are read at the same index, so designs needs an entry
- * for each run. A run section always draws the timeline. When the design was modelled it adds the
+ * section per run. runs is read at the same index as check.designs and as each condition's counts,
+ * so both need an entry for each run. A run that could not be read has dashes for its counts, and
+ * its section gives only the reason. Any other run section draws the timeline. When the design was
+ * modelled it adds the
  * regressor lines, a correlation heat map and a VIF and efficiency table. Text from the logs is
  * escaped before it goes into the markup.
  */
@@ -425,6 +427,12 @@
   return html + "</ul></section>\n";
 }
 
+// A run that could not be read has nothing to count: its zeros would pass for
+// those of a log that holds no events.
+bool couldBeRead(const CheckRun& run) { return run.failure.empty(); }
+
+bool allCouldBeRead(const std::vector<CheckRun>& runs) { return std::all_of(runs.begin(), runs.end(), couldBeRead); }
+
 std::string summaryTable(const std::vector<CheckRun>& runs, const StudyCheck& check) {
   std::string html =
       "<div class=\"wide\"><table data-table=\"runs\"><tr><th scope=\"col\">Run</th><th scope=\"col\">Events</th><th "
@@ -441,10 +449,13 @@
     // condition number shown.
     const bool modelled = design.skipped.empty();
     const bool median = run.pulseCheck && run.pulseCheck->medianInterval;
-    // The median interval is divided by 10 for the millisecond column and shown with one decimal:
-    // 20000 shows as 2000.0.
-    html += "<tr><td>" + escaped(runs[r].source) + "</td><td>" + std::to_string(run.events.size()) + "</td><td>" +
-            std::to_string(run.conditions.size()) + "</td><td>" + std::to_string(run.pulses.size()) + "</td><td>" +
+    const bool loaded = couldBeRead(runs[r]);
+    // The median interval is divided by 10 for the millisecond column and shown with at most one
+    // decimal: 20000 shows as 2000.
+    html += "<tr><td>" + escaped(runs[r].source) + "</td><td>" +
+            (loaded ? std::to_string(run.events.size()) : none) + "</td><td>" +
+            (loaded ? std::to_string(run.conditions.size()) : none) + "</td><td>" +
+            (loaded ? std::to_string(run.pulses.size()) : none) + "</td><td>" +
             (median ? readableDecimals(*run.pulseCheck->medianInterval / 10, 1) : none) + "</td><td>" +
             (design.tr ? readableSeconds(*design.tr) : none) + "</td><td>" +
             (design.tr ? escaped(design.trFrom) : none) + "</td><td>" +
@@ -460,18 +471,26 @@
   return html + "</table></div>\n";
 }
 
-std::string countsSection(const StudyCheck& check) {
-  std::string html =
-      "<section id=\"counts\"><h2>Events per condition and run</h2>\n<div class=\"wide\"><table "
-      "data-table=\"counts\"><tr><th scope=\"col\">Condition</th>";
+std::string countsSection(const std::vector<CheckRun>& runs, const StudyCheck& check) {
+  std::string html = "<section id=\"counts\"><h2>Events per condition and run</h2>\n";
+  // The dash is explained only when the table holds one.
+  if (!allCouldBeRead(runs) && !check.counts.conditions.empty()) {
+    html += "<p class=\"about\">– marks a run that could not be read.</p>\n";
+  }
+  html += "<div class=\"wide\"><table data-table=\"counts\"><tr><th scope=\"col\">Condition</th>";
   for (const std::string& run : check.runs) html += "<th scope=\"col\">" + escaped(run) + "</th>";
   html += "</tr>\n";
   for (std::size_t c = 0; c < check.counts.conditions.size(); ++c) {
     html += "<tr><td>" + escaped(check.counts.conditions[c]) + "</td>";
-    // perRun[c] holds one count per run, in the order of the header's check.runs. A zero is marked
-    // in red.
-    for (const std::size_t count : check.counts.perRun[c]) {
-      html += std::string(count == 0 ? "<td class=\"none\">" : "<td>") + std::to_string(count) + "</td>";
+    // perRun[c] holds one count per run, in the order of runs and of the header's check.runs. A
+    // zero is marked in red, but only for a run that was read.
+    const std::vector<std::size_t>& counts = check.counts.perRun[c];
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      if (couldBeRead(runs[r])) {
+        html += std::string(counts[r] == 0 ? "<td class=\"none\">" : "<td>") + std::to_string(counts[r]) + "</td>";
+      } else {
+        html += "<td>–</td>";
+      }
     }
     html += "</tr>\n";
   }
@@ -481,11 +500,17 @@
 // A missing value shows as an en dash.
 std::string seconds(const std::optional<double>& value) { return value ? readableSeconds(*value) : "–"; }
 
-std::string responsesSection(const StudyCheck& check) {
-  std::string html = "<section id=\"responses\"><h2>Responses</h2>\n";
-  if (check.responses.empty()) return html + "<p class=\"about\">The logs give no outcomes.</p></section>\n";
+std::string responsesSection(const std::vector<CheckRun>& runs, const StudyCheck& check) {
+  std::string html = "<section id=\"responses\"><h2>Responses</h2>\n<p class=\"about\">";
+  // The text speaks only for the logs that were read.
+  const bool allRead = allCouldBeRead(runs);
+  if (check.responses.empty()) {
+    html += allRead ? "The logs give no outcomes." : "The logs that could be read give no outcomes.";
+    return html + "</p></section>\n";
+  }
+  html += allRead ? "Over all runs" : "Over the runs that could be read";
   html +=
-      "<p class=\"about\">Over all runs, per condition and outcome. Response times in seconds; quartiles interpolated "
+      ", per condition and outcome. Response times in seconds; quartiles interpolated "
       "linearly between the sorted times, at (N − 1)·q.</p>\n<div class=\"wide\"><table data-table=\"responses\"><tr>"
       "<th scope=\"col\">Condition</th><th scope=\"col\">Outcome</th><th scope=\"col\">Events</th><th "
       "scope=\"col\">Responses</th><th scope=\"col\">Rate</th><th scope=\"col\">Median</th><th "
@@ -504,8 +529,13 @@
 
 void appendRunSection(std::string& html, const CheckRun& run, const RunDesign& design, std::size_t index,
                       const CheckOptions& options) {
-  html +=
-      "<section class=\"run\" data-run=\"" + escaped(run.source) + "\"><h2>" + escaped(run.source) + "</h2>\n<figure>";
+  html += "<section class=\"run\" data-run=\"" + escaped(run.source) + "\"><h2>" + escaped(run.source) + "</h2>\n";
+  // A run that could not be read has no events to draw: its section ends with the reason.
+  if (!couldBeRead(run)) {
+    html += "<p class=\"about\">The run could not be read: " + escaped(run.failure) + ".</p></section>\n";
+    return;
+  }
+  html += "<figure>";
   // The timeline is drawn whether or not the design was modelled.
   html += inlineTimeline(run, index);
   html += "</figure>\n";
@@ -565,8 +595,8 @@
           (options.tr ? " · TR " + readableSeconds(*options.tr) + " s (--tr)" : std::string()) + "</p></header>\n";
   html += "<section id=\"summary\"><h2>Runs</h2>\n" + summaryTable(runs, check) + "</section>\n";
   html += findingsSection(check);
-  html += countsSection(check);
-  html += responsesSection(check);
+  html += countsSection(runs, check);
+  html += responsesSection(runs, check);
   // The run sections come last. When printed, each one starts a new page.
   for (std::size_t r = 0; r < runs.size(); ++r) appendRunSection(html, runs[r], check.designs[r], r, options);
   html += "</main>\n</body>\n</html>\n";
